Once a figure is zoomed in, the canvas offers no way to look at the part just beside the zoomed view. Pointer motion there only updates the readout and the zoom band, so reaching a neighbouring region means zooming again from a wider view. Dragging with the middle mouse button should move a zoomed view along with the pointer, live, and never past the edges of the home view. Each completed drag should be one step in the zoom history. In the home view the button should change nothing. A run that completes during a drag must still show its own figure.

The canvas has two pointer bindings that matter here, `<Motion>` and `<B1-Motion>`. Both run the same command, which sets the readout and then calls `drag_to` for the zoom band. Holding another button while moving is plain `<Motion>`, so it changes the readout and not the view. The view drawn is always `v.views->current()`, because `render_view` passes exactly that to `figure::compute_layout`. A drag that moves the view therefore needs both a new gesture and a way to render limits that are not yet in the history.

I choose the middle button because the left one already belongs to the zoom drag. Sharing the left button would need a modifier key, and a release after the modifier is let go would reach the wrong binding. Tk 8.6 numbers the middle button 3 on macOS and 2 elsewhere, so I take the number through `app.select`, with 2 as the fallback for other platforms. Whether the window's context menu is also bound on the canvas still has to be checked. It probably is not, since it serves text widgets.

The main design question is what to draw while the drag is under way. Moving the image item on the canvas is cheap, but it also carries the axes, the tick labels and the title away, and it uncovers white where the neighbouring data should appear. I prefer to render the moved limits for real. A burst of motion events then has to collapse into one render at idle time, just as `schedule_render` does for `<Configure>`.

Pushing each intermediate view into `v.views` would be simpler, since `render_view` could stay untouched, but Back would then walk through dozens of positions of one drag. So I split the body of `render_view` into `render_limits`, which takes the limits as an argument. `render_view` keeps its signature and passes the current view, so the toolbar and the zoom drag get the same result from it as today. Only the release pushes the final view, and `update_toolbar` then brings the tools up to date.

The state of the drag has no field in `FigurePage`, and I do not want to widen that struct for it. One `Pan` object per page, held by a `shared_ptr` that the bound commands capture, lives as long as those commands do. It records the press position, the latest pointer position, the plot area and view at the press, and the view last rendered.

The shift is always computed from the press and not from the previous step. Tick labels can change width between renders, and the plot rectangle with them, so accumulating small steps would drift. With everything relative to the press, returning the pointer to its starting pixel restores the starting view exactly, and `push` ignores a view equal to the current one. A click without movement therefore renders nothing and leaves no history entry.

As an example, take a home range of 0 to 1, a zoomed x range of 0.2 to 0.6 and a plot area 400 pixels wide. A press at x = 300 followed by a drag to x = 400 only refreshes the readout today, and the range stays 0.2 to 0.6. With the new behaviour the shift is -100 / 400 * 0.4 = -0.1, so the view becomes 0.1 to 0.5 and the point under the pointer follows it. Vertically the sign is the opposite, because pixel y grows downward.

Dragging on to x = 600 asks for a shift of -0.3, but only 0.2 is left below the view. `slide` stops there and gives 0 to 0.4, keeping the width. I stop at the home view because it is the whole figure as drawn, and ticks probably are not provided outside it. When an end is reached I return home's own limit instead of a sum, so that rounding cannot push a tick at exactly 0 or 1 just outside the view. `Range` allows `lo > hi` for a reversed axis, and `slide` handles that by turning the range round and back.

In the home view there is no room to move, so the press does not start a drag. It also does nothing outside the plot area, before there is a figure, or while `drag_start` shows a zoom drag under way. In those cases motion with the middle button held must still do what `<Motion>` does now, because the more specific binding hides the general one. I therefore move the readout and `drag_to` calls into `pointer_moved` and call it from both commands.

Something else may render the page in the middle of a drag: a new run, a tool from the toolbar, or a resize. `render_count` already grows with every such render, so the drag remembers the count after its own last render and ends when the page's count differs. `show_spare` increases the count too, so a run that finishes ends the drag without any extra call. A release that arrives later then finds no active drag and pushes nothing into the new figure's history.

A resize needs one more step. If the idle pan render came before the idle resize render, it would draw at the new size, and the drag would carry on with a plot area measured at the old one. `canvas_resized` factors out the comparison that the resize command already makes. While a drag is active I check it first, and on a difference `render_view` draws the committed view, which ends the drag through the same count.

Rendering at idle time also exposes a hazard in `spare_memory`. For direct pixels it takes the words out of the spare image without asking what they are. Once `draw_spare` has finished, those words are the next figure, waiting for `show_spare`. A render between the two steps would empty the spare image, and the swap would then show nothing. This can already happen with a resize, and pan renders make it more likely. `v.drawn` is set exactly while such a figure waits, so `spare_memory` returns an empty buffer then. `draw_spare` resets `v.drawn` before it asks for the memory, so it still reuses it.

The readout needs some care too. Between a motion event and the idle render, `v.layout` still belongs to the previous picture, and computing the text at once would briefly name a wrong point. During a drag I set the readout after the render, from the latest pointer position. I do this even when the view has stopped at an edge and no render is needed, because the pointer then moves over a picture that stands still.

A window test can push a zoomed view, generate a press, some motion and a release, and check the limits of `views->current()` as well as that one `back()` returns to the earlier view. Further cases should cover a drag past the edge, which keeps the width and ends exactly on home's limit, and a drag in the home view, which leaves `render_count` alone. Several motions before the idle tasks run should cost one render. The last case worth pinning down is a `render_view` between `draw_spare` and `show_spare`, after which the page must still show the new figure's pixels.

@@ -1,5 +1,6 @@
 #include "plots/figure_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <future>
@@ -40,6 +41,29 @@
   v.render_pending = true;
   app.tk.call({"after", "idle", "tarvek_render_figure" + std::to_string(index + 1)});
 }
+
+// Whether the canvas has another size than the image drawn for it.
+bool canvas_resized(app::App& app, int index) {
+  const auto [w, h] = canvas_size(app, index);
+  const figure::Layout& layout = app.figure_page(index).layout;
+  return w != layout.width_px || h != layout.height_px;
+}
+
+// The canvas pixel a binding passed as "%x %y".
+figure::Point pointer_at(const tk::Args& a) {
+  const double x = to_int(a[0]), y = to_int(a[1]);
+  return {x, y};
+}
+
+// The pointer moved without moving the view: the readout and a zoom drag follow.
+void pointer_moved(app::App& app, int index, figure::Point at) {
+  set_readout(app, app.figure_page(index), readout_at(app, index, at.x, at.y));
+  drag_to(app, index, at.x, at.y);
+}
+
+// Binds the middle button's drag, which moves a zoomed view (defined below,
+// after the rendering it needs).
+void bind_pan(app::App& app, int index);
 
 void build_canvas(app::App& app, app::FigurePage& v) {
   const std::string n = std::to_string(v.index + 1);
@@ -60,8 +84,7 @@
     app::FigurePage& fv = app.figure_page(index);
     fv.render_pending = false;
     if (!fv.figure) return;
-    const auto [w, h] = canvas_size(app, index);
-    if (w != fv.layout.width_px || h != fv.layout.height_px) render_view(app, index);
+    if (canvas_resized(app, index)) render_view(app, index);
   });
   const std::string configure = app.command(
       "tarvek_configure_figure" + n, [&app, index](const tk::Args&) { schedule_render(app, index); });
@@ -70,10 +93,7 @@
   const std::string motion = app.command(
       "tarvek_motion_figure" + n,
       [&app, index](const tk::Args& a) {
-        app::FigurePage& fv = app.figure_page(index);
-        const double x = to_int(a[0]), y = to_int(a[1]);
-        set_readout(app, fv, readout_at(app, index, x, y));
-        drag_to(app, index, x, y);
+        pointer_moved(app, index, pointer_at(a));
       },
       2, 2);
   app.tk.call({"bind", v.canvas, "<Motion>", motion + " %x %y"});
@@ -83,6 +103,7 @@
   });
   app.tk.call({"bind", v.canvas, "<Leave>", leave});
   bind_zoom_drag(app, index);
+  bind_pan(app, index);
 }
 
 }  // namespace
@@ -165,9 +186,10 @@
 }
 
 // The spare image's pixels, an earlier figure's, as memory to draw the next
-// one into.
+// one into. Nothing while the spare image holds a new figure still to be shown.
 figure::PixelBuffer spare_memory(app::App& app, const app::FigurePage& v) {
-  return v.direct_pixels ? tk::take_pixels(app.tk, v.spare_image) : figure::PixelBuffer{};
+  if (!v.direct_pixels || v.drawn) return {};
+  return tk::take_pixels(app.tk, v.spare_image);
 }
 
 figure::Layout home_layout(app::App& app, int index, const figure::Figure& f) {
@@ -221,14 +243,18 @@
     std::swap(v.image, v.spare_image);
     app.tk.call({v.canvas, "itemconfigure", "figure", "-image", v.image});
   }
-  ++v.render_count;
+  ++v.render_count;  // also ends a pan under way
   set_readout(app, v, "");
   update_toolbar(app, index);
   // The page may have been laid out anew meanwhile; the image follows it.
   schedule_render(app, index);
 }
 
-void render_view(app::App& app, int index) {
+namespace {
+
+// Renders page `index` at the canvas's current size with the plot-area limits
+// `view`, which need not be in the zoom history.
+void render_limits(app::App& app, int index, figure::ViewLimits view) {
   app::FigurePage& v = app.figure_page(index);
   if (!v.figure || v.rendering) return;
   // Measuring may run Tk's idle tasks, and with them a render scheduled by
@@ -236,7 +262,7 @@
   v.rendering = true;
   const auto [w, h] = canvas_size(app, index);
   v.rendering = false;
-  v.layout = figure::compute_layout(*v.figure, w, h, v.views->current());
+  v.layout = figure::compute_layout(*v.figure, w, h, view);
   if (v.direct_pixels || v.figure->background.a != 1.0) {
     figure::RenderedFigure image = figure::render_figure(*v.figure, v.layout, spare_memory(app, v));
     put_image(app, v, v.image, *v.figure, image);
@@ -249,6 +275,136 @@
   ++v.render_count;
 }
 
+}  // namespace
+
+void render_view(app::App& app, int index) {
+  const app::FigurePage& v = app.figure_page(index);
+  if (!v.figure) return;
+  render_limits(app, index, v.views->current());
+}
+
+namespace {
+
+// A drag with the middle button that moves a zoomed view. The zoom history
+// gets the moved view only at the release.
+struct Pan {
+  bool active = false;
+  bool pending = false;      // an idle render of the moved view is scheduled
+  figure::Point from;        // the press, in canvas pixels
+  figure::Point pointer;     // the pointer's latest position
+  figure::Rect plot;         // the plot area at the press
+  figure::ViewLimits start;  // the view at the press
+  figure::ViewLimits shown;  // the view last rendered
+  int render_count = 0;      // the page's count after that render
+};
+
+// `view` moved by `shift` data units, its width kept, but not past `home`.
+figure::Range slide(figure::Range view, double shift, figure::Range home) {
+  if (view.lo > view.hi) {
+    const figure::Range turned = slide({view.hi, view.lo}, shift, home);
+    return {turned.hi, turned.lo};
+  }
+  const double home_lo = std::min(home.lo, home.hi), home_hi = std::max(home.lo, home.hi);
+  const double below = std::max(0.0, view.lo - home_lo), above = std::max(0.0, home_hi - view.hi);
+  // At an end the limit is home's own value: rounding must not lose a tick there.
+  if (-shift >= below) return {std::min(view.lo, home_lo), view.hi - below};
+  if (shift >= above) return {view.lo + above, std::max(view.hi, home_hi)};
+  return {view.lo + shift, view.hi + shift};
+}
+
+// The view that keeps the point pressed on under the pointer. It is counted
+// from the press, so small steps never add up to a drift.
+figure::ViewLimits panned_view(const Pan& pan, const figure::ViewLimits& home) {
+  const double dx = (pan.from.x - pan.pointer.x) / pan.plot.w * pan.start.x.span();
+  const double dy = (pan.pointer.y - pan.from.y) / pan.plot.h * pan.start.y.span();
+  return {slide(pan.start.x, dx, home.x), slide(pan.start.y, dy, home.y)};
+}
+
+void start_pan(app::App& app, int index, Pan& pan, figure::Point at) {
+  const app::FigurePage& v = app.figure_page(index);
+  pan.active = false;
+  // The home view shows everything already; a zoom drag goes first.
+  if (!v.figure || v.drag_start || v.views->at_home()) return;
+  const figure::Rect& plot = v.layout.transform.plot();
+  if (plot.w <= 0.0 || plot.h <= 0.0 || !v.layout.transform.contains_pixel(at)) return;
+  pan.active = true;
+  pan.from = pan.pointer = at;
+  pan.plot = plot;
+  pan.start = pan.shown = v.views->current();
+  pan.render_count = v.render_count;
+}
+
+// Whether the drag still goes on: a render from elsewhere (a run, a tool, a
+// resize) has replaced the picture it was moving, and ends it.
+bool pan_holds(app::App& app, int index, Pan& pan) {
+  if (!pan.active) return false;
+  if (canvas_resized(app, index)) render_view(app, index);
+  pan.active = pan.render_count == app.figure_page(index).render_count;
+  return pan.active;
+}
+
+// Brings the picture and the readout up to the pointer's latest position.
+void show_pan(app::App& app, int index, Pan& pan) {
+  app::FigurePage& v = app.figure_page(index);
+  const figure::ViewLimits view = panned_view(pan, v.views->home_view());
+  if (view != pan.shown) {
+    render_limits(app, index, view);
+    pan.shown = view;
+    pan.render_count = v.render_count;
+  }
+  set_readout(app, v, readout_at(app, index, pan.pointer.x, pan.pointer.y));
+}
+
+void finish_pan(app::App& app, int index, Pan& pan, figure::Point at) {
+  if (!pan_holds(app, index, pan)) return;
+  pan.active = false;
+  pan.pointer = at;
+  show_pan(app, index, pan);
+  app.figure_page(index).views->push(pan.shown);  // nothing when it is back at the start
+  update_toolbar(app, index);
+}
+
+void bind_pan(app::App& app, int index) {
+  const std::string canvas = app.figure_page(index).canvas;
+  const std::string n = std::to_string(index + 1);
+  // Tk 8.6 numbers the middle button 3 on macOS.
+  const std::string button = app.select("2", "2", "3").value_or("2");
+  const auto pan = std::make_shared<Pan>();  // lives as long as the commands
+
+  const std::string press = app.command(
+      "tarvek_pan_press_figure" + n,
+      [&app, index, pan](const tk::Args& a) { start_pan(app, index, *pan, pointer_at(a)); }, 2, 2);
+  app.tk.call({"bind", canvas, "<ButtonPress-" + button + ">", press + " %x %y"});
+
+  // A burst of motion events is drawn once, when Tk is idle.
+  const std::string render = app.command("tarvek_pan_render_figure" + n, [&app, index, pan](const tk::Args&) {
+    pan->pending = false;
+    if (pan_holds(app, index, *pan)) show_pan(app, index, *pan);
+  });
+  const std::string motion = app.command(
+      "tarvek_pan_motion_figure" + n,
+      [&app, index, pan, render](const tk::Args& a) {
+        if (!pan_holds(app, index, *pan)) {
+          // This binding hides the one of plain <Motion>.
+          pointer_moved(app, index, pointer_at(a));
+          return;
+        }
+        pan->pointer = pointer_at(a);
+        if (pan->pending) return;
+        pan->pending = true;
+        app.tk.call({"after", "idle", render});
+      },
+      2, 2);
+  app.tk.call({"bind", canvas, "<B" + button + "-Motion>", motion + " %x %y"});
+
+  const std::string release = app.command(
+      "tarvek_pan_release_figure" + n,
+      [&app, index, pan](const tk::Args& a) { finish_pan(app, index, *pan, pointer_at(a)); }, 2, 2);
+  app.tk.call({"bind", canvas, "<ButtonRelease-" + button + ">", release + " %x %y"});
+}
+
+}  // namespace
+
 figure::Figure figure_as_shown(const app::App& app, int index) {
   const app::FigurePage& v = app.figure_page(index);
   figure::Figure f = *v.figure;
